The key watcher's event filter handles a shortcut check, a press or release at a window, and a key event at a widget in one long function. The conditions for these stages are interleaved, so a reader must rule out combinations that cannot occur before trusting a change. A key event's identity, its key plus its time, is also spelled out differently in each place that stores or compares it. Rewrite this part so that each stage can be read on its own and the identity has a single definition. Every key event must get the same answer as today.

The filter in `Watcher` sees three event types, `KeyPress`, `KeyRelease` and `ShortcutOverride`, and each can reach either a window or a widget. Today one function body handles all of these. It computes `physical`, `time` and `recordedByServer` first, then tests the type, then the receiver, then the type again, and what remains at the bottom is whatever no earlier branch returned from.

The cost is in what a reader has to work out. The last lines, which set `current` for something at a window, serve two different events: a shortcut check, and a press that the server did not record. Nothing there says so. It follows only from the earlier guard `recordedByServer && type != QEvent::ShortcutOverride` and from the early return for `KeyRelease`.

The widget branch has a similar problem. It calls `isArriving` for all three types, but `m_arriving.type` is only ever `None` or the type of a press or release, because a shortcut check never gets as far as the assignment to `m_arriving`. For a `ShortcutOverride` the test therefore always fails, and only the `else if` can apply. The code is correct, but it suggests a case that does not exist.

The second awkwardness is identity. Two key events are the same keyboard event when their physical key and their time agree. `Press` and `Arriving` each store that as two loose fields, `m_checkLeftToWidget` stores it as a `std::pair`, and `isArriving` and `isRepeat` each compare the two halves by hand. A comparison that forgot the time would still compile, and it would confuse a held key's repeats with its first press.

I want one small value type for that identity, `KeyMoment`, with a defaulted equality operator, and a helper `momentOf` that reads it from a `QKeyEvent`. The file already uses designated initializers, so it is built as C++20 and a defaulted `operator==` is available. The type stays in the unnamed namespace, because the header's `KeyRepeatRule` interface takes key and time as separate arguments and has to stay as it is.

For the filter, I split by stage rather than by who recorded the event. Splitting on `recordedByServer` first would be the obvious alternative, but the shortcut check needs the server-recorded and the other case side by side, since both end in setting `current`. With a split by stage, the type and receiver are settled once in `eventFilter`, and each handler asks only the questions that belong to its stage.

That gives `shortcutCheck` for a `ShortcutOverride` at any receiver, and `keyAtWindow` for a press or release at a window. At a widget, a press or release needs nothing more than `takeArriving`. That function already returns early unless the event is the arriving one or its shortcut check, and the second possibility requires the type `ShortcutOverride`. Calling it without the outer `isArriving` test is therefore equivalent for these two types.

The order inside `shortcutCheck` has to stay exactly as it is. The decision to leave the check to the widget comes first, then the check that belongs to the arriving press, then the comparison with `m_checkTaken`, and only then the receiver. If the `m_checkTaken` comparison moved behind the receiver test, a check without a time that had already been answered at the window would overwrite `current` at the widget with its own flag alone, and the recorded answer would be lost.

Take a check with scan code 65, timestamp 1000 and native modifiers 0, while server events are recorded and `QAccessible::isActive()` is true. Today the filter stores the pair of 65 and 1000, accepts the event and returns true. The spontaneous press with the same key and time then reaches the window, clears the stored value, is sent on as a copy and returns true. After the rewrite the stored value is a `KeyMoment` holding 65 and 1000, the comparison with the press's moment succeeds, and both return values are the same.

If the same check has native modifiers 0x01, which is Shift, it fails the `symbolModifiers` condition in both versions. At the window it then takes its answer from `rule.pressRepeats(65, 1000)`, or from the event's own auto-repeat flag, and the filter returns false. Where the server records nothing, the same check goes to `rule.press` instead. Both paths now sit in one helper, `judgePress`, which the shortcut check and the unrecorded press share by name instead of by falling through to it.

The copy sent on to the window also needs care. It is built from the same fields, gets its timestamp set afterwards, and passes through the filter again while the outer call is still running. `m_checkLeftToWidget` must therefore be reset before sending, as it is now. The copy is not spontaneous either, so it goes on to be recorded in `m_arriving`. Moving its construction into `sendOn` leaves that sequence unchanged.

The long comment about why a check may be left to the widget explains a condition, so it belongs on the predicate that holds that condition, `leftToWidget`. The comment about the press that no bridge took stays with the branch it describes in `keyAtWindow`. The class comment gains a sentence naming the stages, so that a reader knows where to look first.

Callers should notice nothing. `isRepeat` still takes the arriving event first, then compares with `current`, then asks the rule, and only the comparison is written differently. The shortcut handlers that call `latestPressRepeats` depend on the symbol and the verdict in `current`, and both keep their names and meaning. `KeyRepeatRule` is not involved, so its tests should be unaffected.

For tests, the sequences worth pinning are those that cross stages: a check left to the widget followed by the server's press, a copy without a time followed by its check, and a check with Shift held. Each should give the same `isRepeat` and `latestPressRepeats` answers as before. A press with the right key but a different time from the one in `m_checkLeftToWidget` is also a good case, because it must not be sent on, and it exercises both halves of the new equality.

@@ -22,6 +22,16 @@
 namespace {
 
 PhysicalKey physicalKeyOf(const QKeyEvent& event) { return physicalKey(event.nativeScanCode(), event.key()); }
+
+// Which event of the keyboard a key event stands for: its key and the window system's time for it,
+// 0 for an event sent without its time.
+struct KeyMoment {
+    PhysicalKey key = 0;
+    std::uint64_t time = 0;
+    bool operator==(const KeyMoment&) const = default;
+};
+
+KeyMoment momentOf(const QKeyEvent& event) { return {physicalKeyOf(event), event.timestamp()}; }
 
 // Enough for the events that a bridge holds back while it waits for a late answer, a held key
 // repeating all the while.
@@ -112,6 +122,8 @@
 // may take an event on its way from the window to the widget and send a copy later. Elsewhere the
 // rule is fed each key event once where the window system hands it over, at the window, before a
 // shortcut or a widget acts on it. Events a program sends straight to a widget carry their own flag.
+// The filter takes a key event by its stage: Qt's shortcut check (`shortcutCheck`), the press or
+// release at the window (`keyAtWindow`), then at the widget (`takeArriving`).
 class Watcher final : public QObject {
 public:
     explicit Watcher(QObject* parent) : QObject(parent) {
@@ -122,8 +134,7 @@
     // The press being handled: the latest one a widget received, or the shortcut check of the
     // latest press a window received or a program sent to a widget.
     struct Press {
-        PhysicalKey key = 0;
-        std::uint64_t time = 0;
+        KeyMoment moment;
         int symbol = 0;
         bool repeats = false;
     };
@@ -144,76 +155,22 @@
     void takeArriving(const QKeyEvent& key) {
         if (!isArriving(key) && !isShortcutCheckOfArriving(key)) return;
         const Arriving arriving = std::exchange(m_arriving, {});
-        m_bridgeResends = arriving.time == 0;
+        const KeyMoment moment = arriving.moment;
+        m_bridgeResends = moment.time == 0;
         const bool isPress = arriving.type == QEvent::KeyPress;
         const bool repeats =
-            rule.received(arriving.key, isPress, arriving.time, arriving.state).value_or(false) || key.isAutoRepeat();
-        if (isPress) current = Press{arriving.key, arriving.time, arriving.symbol, repeats};
+            rule.received(moment.key, isPress, moment.time, arriving.state).value_or(false) || key.isAutoRepeat();
+        if (isPress) current = Press{moment, arriving.symbol, repeats};
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const PhysicalKey physical = physicalKeyOf(*key);
-        const std::uint64_t time = key->timestamp();
-        const bool recordedByServer = m_serverRecords && key->nativeScanCode() != 0;
-        if (type == QEvent::ShortcutOverride) {
-            // Where a bridge may take the keys, a shortcut acts on the press as it reaches its
-            // widget: the bridge's copy, once the screen reader let it through (not Insert+Space,
-            // which it keeps), or the server's press itself where no bridge took it (a reader may
-            // start, quit or crash between two presses). The press the server sent goes on to the
-            // window as though a widget wanted it. Qt checks shortcuts for a copy as it reaches a
-            // widget, from its symbol and modifiers alone, so a press with Shift or AltGr, whose
-            // shortcut may lie on another symbol of its key, is checked at once.
-            if (recordedByServer && time != 0 && (QAccessible::isActive() || m_bridgeResends) &&
-                (key->nativeModifiers() & symbolModifiers) == 0) {
-                m_checkLeftToWidget = {physical, time};
-                event->accept();
-                return true;
-            }
-            // Qt hands the check to the window and then to its focus widget: answered once.
-            if (isShortcutCheckOfArriving(*key)) {
-                takeArriving(*key);
-                m_checkTaken = event;
-                return false;
-            }
-            if (event == m_checkTaken) return false;
-        }
-        if (!watched->isWindowType()) {
-            if (isArriving(*key))
-                takeArriving(*key);
-            else if (type == QEvent::ShortcutOverride && time == 0)
-                current = Press{physical, 0, key->key(), key->isAutoRepeat()};
-            return false;
-        }
-        if (recordedByServer && type != QEvent::ShortcutOverride) {
-            // A press whose shortcut check was left to its widget, reaching the window as the server
-            // sent it: no bridge took it. It goes on as a bridge's copy would, with its time, and Qt
-            // checks the shortcuts as it reaches the widget.
-            if (type == QEvent::KeyPress && event->spontaneous() &&
-                m_checkLeftToWidget == std::pair{physical, time}) {
-                m_checkLeftToWidget.reset();
-                QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                               key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-                copy.setTimestamp(time);
-                QCoreApplication::sendEvent(watched, &copy);
-                return true;
-            }
-            m_arriving = {event, type, physical, time, key->nativeModifiers(), key->key()};
-            return false;
-        }
-        if (type == QEvent::KeyRelease) {
-            rule.release(physical, time);
-            return false;
-        }
-        bool repeats = key->isAutoRepeat();
-        if (recordedByServer)
-            repeats = rule.pressRepeats(physical, time).value_or(false) || repeats;
-        else
-            repeats = rule.press(physical, time, repeats);
-        current = Press{physical, time, key->key(), repeats};
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (type == QEvent::ShortcutOverride) return shortcutCheck(*watched, key);
+        if (watched->isWindowType()) return keyAtWindow(*watched, key);
+        takeArriving(key);
         return false;
     }
 
@@ -223,27 +180,105 @@
     struct Arriving {
         const QEvent* event = nullptr;
         QEvent::Type type = QEvent::None;
-        PhysicalKey key = 0;
-        std::uint64_t time = 0;
+        KeyMoment moment;
         std::uint32_t state = 0;
         int symbol = 0;
     };
     bool isArriving(const QKeyEvent& key) const {
-        return &key == m_arriving.event && key.type() == m_arriving.type && physicalKeyOf(key) == m_arriving.key &&
-               key.timestamp() == m_arriving.time;
+        return &key == m_arriving.event && key.type() == m_arriving.type && momentOf(key) == m_arriving.moment;
     }
     // Qt's shortcut check of a press sent to a widget by a program (a bridge's copy, or the server's
     // press sent on as one), which carries the press's symbol and time but no scan code.
     bool isShortcutCheckOfArriving(const QKeyEvent& key) const {
         return key.type() == QEvent::ShortcutOverride && m_arriving.type == QEvent::KeyPress &&
-               key.key() == m_arriving.symbol && key.timestamp() == m_arriving.time && key.nativeScanCode() == 0;
+               key.key() == m_arriving.symbol && key.timestamp() == m_arriving.moment.time &&
+               key.nativeScanCode() == 0;
+    }
+
+    // Whether the rule has this key event from the X server itself.
+    bool recordedByServer(const QKeyEvent& key) const { return m_serverRecords && key.nativeScanCode() != 0; }
+
+    // Where a bridge may take the keys, a shortcut acts on the press as it reaches its widget: the
+    // bridge's copy, once the screen reader let it through (not Insert+Space, which it keeps), or
+    // the server's press itself where no bridge took it (a reader may start, quit or crash between
+    // two presses). The press the server sent goes on to the window as though a widget wanted it.
+    // Qt checks shortcuts for a copy as it reaches a widget, from its symbol and modifiers alone,
+    // so a press with Shift or AltGr, whose shortcut may lie on another symbol of its key, is
+    // checked at once.
+    bool leftToWidget(const QKeyEvent& check) const {
+        return recordedByServer(check) && check.timestamp() != 0 && (QAccessible::isActive() || m_bridgeResends) &&
+               (check.nativeModifiers() & symbolModifiers) == 0;
+    }
+
+    // Qt's shortcut check of a press, at a window or a widget. Returns whether it stops here.
+    bool shortcutCheck(const QObject& receiver, QKeyEvent& check) {
+        if (leftToWidget(check)) {
+            m_checkLeftToWidget = momentOf(check);
+            check.accept();
+            return true;
+        }
+        // Qt hands the check to the window and then to its focus widget: answered once.
+        if (isShortcutCheckOfArriving(check)) {
+            takeArriving(check);
+            m_checkTaken = &check;
+            return false;
+        }
+        if (&check == m_checkTaken) return false;
+        if (receiver.isWindowType())
+            judgePress(check);
+        else if (check.timestamp() == 0)
+            current = Press{momentOf(check), check.key(), check.isAutoRepeat()};
+        return false;
+    }
+
+    // A press or release at a window. Returns whether it stops here.
+    bool keyAtWindow(QObject& window, const QKeyEvent& key) {
+        const KeyMoment moment = momentOf(key);
+        const bool isPress = key.type() == QEvent::KeyPress;
+        if (!recordedByServer(key)) {
+            if (isPress)
+                judgePress(key);
+            else
+                rule.release(moment.key, moment.time);
+            return false;
+        }
+        // A press whose shortcut check was left to its widget, reaching the window as the server
+        // sent it: no bridge took it.
+        if (isPress && key.spontaneous() && m_checkLeftToWidget == moment) {
+            m_checkLeftToWidget.reset();
+            sendOn(window, key);
+            return true;
+        }
+        m_arriving = {&key, key.type(), moment, key.nativeModifiers(), key.key()};
+        return false;
+    }
+
+    // Makes a press that a window receives, or its shortcut check, the current one: with the
+    // answer the server's record holds for it, else with the one the rule gives it now.
+    void judgePress(const QKeyEvent& key) {
+        const KeyMoment moment = momentOf(key);
+        bool repeats = key.isAutoRepeat();
+        if (recordedByServer(key))
+            repeats = rule.pressRepeats(moment.key, moment.time).value_or(false) || repeats;
+        else
+            repeats = rule.press(moment.key, moment.time, repeats);
+        current = Press{moment, key.key(), repeats};
+    }
+
+    // Sends the server's press on as a bridge's copy would go, but with its time: Qt checks the
+    // shortcuts as it reaches the widget.
+    static void sendOn(QObject& window, const QKeyEvent& key) {
+        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                       key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+        copy.setTimestamp(key.timestamp());
+        QCoreApplication::sendEvent(&window, &copy);
     }
 
     bool m_serverRecords = false;
     // Whether the latest key event a widget received came again from a bridge, without its time.
     bool m_bridgeResends = false;
     // The server's press (key and time) whose shortcut check was left to its widget.
-    std::optional<std::pair<PhysicalKey, std::uint64_t>> m_checkLeftToWidget;
+    std::optional<KeyMoment> m_checkLeftToWidget;
     // The shortcut check that took the arriving press last; only compared, never read.
     const QEvent* m_checkTaken = nullptr;
     Arriving m_arriving;
@@ -273,10 +308,9 @@
     Watcher* seen = watcher();
     if (!seen) return false;
     seen->takeArriving(event);
-    const PhysicalKey key = physicalKeyOf(event);
-    if (seen->current && seen->current->key == key && seen->current->time == event.timestamp())
-        return seen->current->repeats;
-    return seen->rule.pressRepeats(key, event.timestamp()).value_or(false);
+    const KeyMoment moment = momentOf(event);
+    if (seen->current && seen->current->moment == moment) return seen->current->repeats;
+    return seen->rule.pressRepeats(moment.key, moment.time).value_or(false);
 }
 
 bool latestPressRepeats(int symbol) {
